When overland flow beside the channel lakes needs a sub-step below the accepted minimum, the routing stops, but its report gives cell 0 and depth 0 if a face caused the stop. The report should name the cell the fastest face drains, with its depth, or the cell outside the lake when a lake feeds that face. The user then knows where to look in the grid.

The face callback in `route_chan_lake_faces` takes an unnamed `int&` and returns only what `compute_faces` gives, which is the fastest celerity. The sub-step loop expects that reference to receive the cell of the fastest face when the flow asks for a sub-step below `overland::min_substep`. It starts the value at 0 and reports a depth of 0 for cell 0. A stop caused by the outlet already names the outlet cell, because the loop sets that itself. A stop caused by a face says nothing about where it happened.

`compute_faces` knows the celerity of each face, but its `reduction(max : c_max)` keeps only the value. I could carry the cell through the parallel loop with a custom reduction. That would put extra work into every sub-step for a figure needed only when the run stops, and equal celerities would need a tie rule to stay independent of the thread count. I prefer a second pass on one thread, made only when `stable_substep` of the returned celerity is below `min_substep`. It reads the discharges just computed and takes the first face in cell order on a tie. To keep the two passes from disagreeing, the celerity of one face moves into a helper that both use. The helper keeps the present choice of flowing depth: the level over the ground for a lake cell, and the depth above retention for any other cell.

The remaining choice is which of a face's two cells to name. The upwind cell is the natural one, since its flowing depth enters the celerity. When the upwind cell lies in a lake, however, its stored depth is not the depth the celerity came from, because that one is taken from the lake's level. In that case I name the cell on the other side. A face with lake cells on both sides carries nothing, so the named cell is always outside the lakes.

Take `dx` of 1 m and a face owned by cell 7 toward cell 8 with a discharge of -2 m2/s, where cell 8 is a plain cell 0.002 m deep with no retention depth. The celerity is 5/3 x 2 / 0.002, about 1667 m/s, and the stable sub-step is 0.7 / 1667, about 0.00042 s, which is below 0.001 s. Today the report gives cell 0 and depth 0. With the new lines it gives cell 8 and depth 0.002. If cell 8 is instead a lake cell whose level stands 0.002 m over its ground, the celerity is the same and the report names cell 7 with that cell's own depth.

The returned celerity is computed from the same values as before, so sub-step sizes and routed depths do not change. A zero discharge gives a celerity of 0, which cannot raise the maximum. Tests should force a too-small sub-step with a face of negative discharge between two plain cells, and again with a face fed by a lake, and check both `cell` and `depth` in the report. A further case with two equally fast faces should pin the first one in cell order.

@@ -79,24 +79,51 @@
   return overland::plain_face_q(sf, hi, hj, g.retention[i], g.retention[j], g.roughness[i]);
 }
 
+// The kinematic celerity of the face of unit discharge q from cell i toward
+// j, over the flowing depth of its upwind cell. A lake side offers the depth
+// of its level over the ground.
+double celerity_of_face(const explicit_grid& g, const double* z, const chan_lake_view& v, int i, int j, double q) {
+  if (q == 0.0) return 0.0;
+  const int u = q > 0.0 ? i : j;
+  const int l = lake_at(v, u);
+  return overland::kinematic_celerity(q, l != 0 ? v.elev[l] - z[u] : g.depth[u] - g.retention[u]);
+}
+
 // All faces from the current depths; returns the fastest kinematic
-// celerity. A lake side offers the depth of its level over the ground.
+// celerity.
 double compute_faces(const explicit_grid& g, const double* z, const chan_lake_view& v) {
   const int n = g.cells;
   double c_max = 0.0;
-  auto flowing_depth = [&](int u) {
-    const int l = lake_at(v, u);
-    return l != 0 ? v.elev[l] - z[u] : g.depth[u] - g.retention[u];
-  };
 #pragma omp parallel for schedule(static) num_threads(loop_threads(n)) reduction(max : c_max)
   for (int i = 1; i <= n; ++i) {
     const int r = g.rightcon[i], b = g.belowcon[i];
     g.qx[i] = face_q(g, z, v, i, r, g.slope_x[i], dike_right);
     g.qy[i] = face_q(g, z, v, i, b, g.slope_y[i], dike_bottom);
-    if (g.qx[i] != 0.0) c_max = std::max(c_max, overland::kinematic_celerity(g.qx[i], flowing_depth(g.qx[i] > 0.0 ? i : r)));
-    if (g.qy[i] != 0.0) c_max = std::max(c_max, overland::kinematic_celerity(g.qy[i], flowing_depth(g.qy[i] > 0.0 ? i : b)));
+    c_max = std::max(c_max, celerity_of_face(g, z, v, i, r, g.qx[i]));
+    c_max = std::max(c_max, celerity_of_face(g, z, v, i, b, g.qy[i]));
   }
   return c_max;
+}
+
+// The cell to name for the fastest of the computed faces (one thread, the
+// first face in cell order on a tie): the cell its water leaves or, when a
+// lake feeds the face, the cell outside the lake. 0 when nothing moves.
+int cell_of_fastest_face(const explicit_grid& g, const double* z, const chan_lake_view& v) {
+  double c_max = 0.0;
+  int cell = 0;
+  auto one = [&](int i, int j, double q) {
+    const double c = celerity_of_face(g, z, v, i, j, q);
+    if (!(c > c_max)) return;
+    c_max = c;
+    const int up = q > 0.0 ? i : j;
+    const int down = q > 0.0 ? j : i;
+    cell = lake_at(v, up) != 0 ? down : up;
+  };
+  for (int i = 1; i <= g.cells; ++i) {
+    one(i, g.rightcon[i], g.qx[i]);
+    one(i, g.belowcon[i], g.qy[i]);
+  }
+  return cell;
 }
 
 // The drain time of every lake cell becomes its lake's: the lake's volume
@@ -177,7 +204,13 @@
   if (outlet.cell != 0 && lake_at(v, outlet.cell) != 0) outlet = overland::substep_outlet{};
   f.outlet = outlet.cell;
   return overland::substep_loop(
-      dt, n, g.dx, g.depth, outlet, st, [&](int&) { return compute_faces(g, z, v); },
+      dt, n, g.dx, g.depth, outlet, st,
+      [&](int& fastest) {
+        const double c = compute_faces(g, z, v);
+        // Only the report of a sub-step too small names the cell.
+        if (overland::stable_substep(c, g.dx) < overland::min_substep) fastest = cell_of_fastest_face(g, z, v);
+        return c;
+      },
       [&](double s, double outlet_q) {
         f.outlet_q = outlet_q;
         overland::cell_drain_times(f, w.drain.data());
